The process measurements in the bench do more work than they need, and the figures they report together may not belong together. A process's proportional and resident memory come from two separate readings, as do a thread's voluntary and nonvoluntary context switches. A process that changes or exits in between therefore yields a mixed result, even a proportional size above the resident one. Finding a root's descendants also goes through the whole process list again for every member found. Figures reported together should come from one reading, and descendants should be found without those repeated passes, in the same order as today.

The root of the problem is the shape of `fieldOf`. It takes a path and one field name, opens the file, scans until the line that starts with the name and a colon, and returns that number. Anything that needs two fields therefore has to call it twice, and each call opens the file afresh. Files under `/proc` are produced by the kernel when they are read, so two opens are two separate measurements and not two looks at the same data.

Both users of two fields are affected. `memoryOf` asks `smaps_rollup` for `Pss` and then asks it again for `Rss`. `switchesOf` asks a status file for `voluntary_ctxt_switches` and then again for `nonvoluntary_ctxt_switches`, and returns the sum. In each case the caller receives the two numbers as one figure or one record, although they were taken at different times.

A concrete case shows how wrong this can look. Suppose a process has a `Pss` of 40960 kB and an `Rss` of 51200 kB when the first call opens the file, and then releases memory so that the second call finds an `Rss` of 30720 kB. Today `memoryOf` reports 40 MiB proportional and 30 MiB resident. That cannot be true of any single moment, because a process's share of its pages cannot exceed the pages it has in memory. With both fields taken from the first reading, the result is 40 MiB and 50 MiB.

An exit between the two calls is worse, because an absent file counts as 0. The same process would then be reported as 40 MiB proportional and 0 MiB resident. For a thread with 140 voluntary and 15 nonvoluntary switches, an exit after the first call gives 140 instead of 155. The bench subtracts an earlier snapshot from a later one, so the 15 missing switches come straight off the measured growth. A process that is already gone before the file is opened still reads as 0 throughout, which is what the header promises.

There is also the cost. `smaps_rollup` is not a cheap file, since the kernel has to walk the process's mappings to total them, and today that walk is requested twice per process. I know that the page scenarios call `memoryOf` in one place only to get the name, and that call pays for both walks too. A tool that measures how busy a group of processes is should itself disturb the machine as little as it reasonably can.

So I replace `fieldOf` with `fieldsOf`, which takes all the wanted names at once and fills in their values during one pass over the file. The number of names is a template parameter, and the result is a `std::array` of the same size in the order asked for. This lets both callers unpack the result with structured bindings, a feature the file already relies on. Parsing the whole file into a map of names to values would also give one reading, but it would convert and store dozens of status fields that nobody asks for, some of which are not numbers at all.

Matching needs care, because `smaps_rollup` probably has names such as `Pss_Anon` next to `Pss`. The present test is a prefix test on the name plus its colon. The new one cuts the line at its first colon and compares everything before it with each wanted name. For names that contain no colon the two tests accept exactly the same lines, and the new one does not build a temporary string per line for the comparison. `voluntary_ctxt_switches` still does not match the line that begins with `nonvoluntary_ctxt_switches`, because the whole name is compared.

The present function also returns at the first matching line, and I want to keep that rule. Each name therefore has a flag that is set once its value is taken, and a later line with the same name is ignored. A counter of names still missing ends the loop as soon as every name has its value, so the rest of the file is not parsed. If the file cannot be opened, the loop body never runs and all the values stay at 0. If only one field is absent, only that value is 0. The conversion is still `std::stoull`, which skips the leading blanks and stops at the unit.

`processTree` repeats work in a different way. It collects a vector of process and parent pairs, and then, for each member of the tree, runs through that whole vector looking for matching parents. With 300 processes on the machine and a tree of 3, that is 900 comparisons, and the figure grows with both numbers. The scan already learns each process's parent, so it can file the process under that parent right away.

I therefore keep a `std::map` from a parent to the vector of its children, filled during the scan. The breadth-first loop then makes one lookup per member and appends that member's children, if it has any. A lookup with `find` is better here than `operator[]`, which would insert an empty vector for every process without children.

The order of the result must not change, since callers may present processes in that order. Each vector of children is filled in scan order, which is the order in which the pairs are stored today. Take root 10 with children 11 and 13, and 12 as a child of 11, scanned in ascending order. Today the loop adds 11 and 13 for the root and then 12 for 11, giving 10, 11, 13, 12. The grouped version gives the same sequence. The root still comes first even when the scan finds no trace of it, and the index-based loop is still needed because the vector grows while it is being read.

The public functions keep their signatures, and the conversion from kB to MiB stays as it is. The opening comment mentions `fieldOf` by name and describes it as pulling one field, so it has to be brought into line. The file also needs `<array>`, `<map>` and `<string_view>`. I include `<map>` directly even though the header brings it in for `WakeUps`, because the file now uses it on its own account.

A test has to go through the public functions, because the helpers are local to the file. `memoryOf` on the test's own process should give a positive resident size and a proportional size no larger than it, provided the kernel offers `smaps_rollup`. A child that has exited and been waited for should give zeros. `processTree` on the test's own process, with one child still running, should start with the root and contain the child. The torn reading itself depends on timing, so I would not try to provoke it in a test; having a single open in `fieldsOf` is what rules it out.

@@ -1,16 +1,21 @@
 /*
  * Reports the processes descended from a root, each one's memory, and its threads' context
  * switches, all read from /proc. processTree lists every process's parent in a single scan of
- * /proc, then walks down from the root. memoryOf and the wake-up readers share fieldOf, which
- * pulls one numeric field from a status-like file and yields 0 when the file or field is absent.
+ * /proc, filing each process under its parent, then walks down from the root. memoryOf and the
+ * wake-up readers share fieldsOf, which pulls several numeric fields from a status-like file in
+ * one reading, so that numbers reported together belong together. It yields 0 for a field that is
+ * absent, and for every field when the file is.
  * Wake-ups are measured as two snapshots taken with wakeUps, before and after an interval, then
  * compared with wakeUpsBetween.
  */
 #include "ProcessFootprint.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace KvBench {
 
@@ -46,23 +51,42 @@
     return parent;
 }
 
-// The number after "<field>:" in a /proc status-like file, or 0.
-std::uint64_t fieldOf(const std::string& path, const std::string& field) {
+// The numbers after "<field>:" in a /proc status-like file, one for each of `fields` and in the
+// same order, or 0 where there is none. The file is opened only once: the kernel writes it anew
+// for each opening, so numbers from two openings could describe two different moments.
+template <std::size_t N>
+std::array<std::uint64_t, N> fieldsOf(const std::string& path,
+                                      const std::array<std::string_view, N>& fields) {
+    std::array<std::uint64_t, N> values{};
+    std::array<bool, N> found{};
+    std::size_t missing = N;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        // This is a prefix test; the colon keeps "Pss:" from matching "Pss_Anon:". stoull skips
-        // the leading blanks and stops at the " kB" suffix.
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stoull(line.substr(field.size() + 1));
+    // Once every field has its number, the rest of the file is of no interest.
+    while (missing > 0 && std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            // The whole name before the colon is compared, which keeps "Pss" from matching
+            // "Pss_Anon:". The first line with a name counts. stoull skips the leading blanks and
+            // stops at the " kB" suffix.
+            if (!found[i] && line.compare(0, colon, fields[i]) == 0) {
+                values[i] = std::stoull(line.substr(colon + 1));
+                found[i] = true;
+                --missing;
+            }
         }
     }
-    return 0;
+    return values;
 }
 
+// Both kinds of context switch added up, from one reading of the status file.
 std::uint64_t switchesOf(const std::string& statusPath) {
-    return fieldOf(statusPath, "voluntary_ctxt_switches") +
-           fieldOf(statusPath, "nonvoluntary_ctxt_switches");
+    const auto [voluntary, nonvoluntary] =
+        fieldsOf<2>(statusPath, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    return voluntary + nonvoluntary;
 }
 
 }  // namespace
@@ -70,23 +94,24 @@
 std::vector<pid_t> processTree(pid_t root) {
     // The root comes first, so the result is never empty even when the root has already exited.
     std::vector<pid_t> tree = {root};
-    std::vector<std::pair<pid_t, pid_t>> parents;
+    // The children of each parent, in the order in which /proc lists them.
+    std::map<pid_t, std::vector<pid_t>> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes; the rest are system files.
         if (name.find_first_not_of("0123456789") == std::string::npos) {
             const pid_t pid = std::stoi(name);
-            parents.emplace_back(pid, parentOf(pid));
+            children[parentOf(pid)].push_back(pid);
         }
     }
     // Breadth-first search over a vector that grows while it is read, so it uses an index and not
     // iterators. Example: with root 10, 11 whose parent is 10, and 12 whose parent is 11, i=0 adds
     // 11 and i=1 adds 12.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i]) {
-                tree.push_back(pid);
-            }
+        // find and not [], which would add an empty entry for every process without children.
+        const auto family = children.find(tree[i]);
+        if (family != children.end()) {
+            tree.insert(tree.end(), family->second.begin(), family->second.end());
         }
     }
     return tree;
@@ -97,9 +122,12 @@
     ProcessMemory memory;
     memory.pid = pid;
     memory.name = firstLine(base + "/comm");
+    // Both sizes come from one reading, so the share never exceeds the whole because the process
+    // changed in between. It also spares the kernel a second walk over the process's mappings.
+    const auto [pssKb, rssKb] = fieldsOf<2>(base + "/smaps_rollup", {"Pss", "Rss"});
     // smaps_rollup counts in kB, so dividing by 1024 gives MiB; an exited process reads as 0.
-    memory.pssMiB = static_cast<double>(fieldOf(base + "/smaps_rollup", "Pss")) / 1024.0;
-    memory.rssMiB = static_cast<double>(fieldOf(base + "/smaps_rollup", "Rss")) / 1024.0;
+    memory.pssMiB = static_cast<double>(pssKb) / 1024.0;
+    memory.rssMiB = static_cast<double>(rssKb) / 1024.0;
     return memory;
 }
 
